The closed-surface tests check how many triangles count as closed and that none are lost, but not that the closed ones lead the list. The tests should fail when they do not, including for a mesh whose open part is built before its closed part.

AreFoundAndComeFirst promises two things in its name, but it verifies just the first. It compares `closed / 3` with the expected number of triangles, and then it compares the two triangle multisets, which ignore order on purpose. A `closedSurfacesFirst` that returned the right count and left the list untouched would satisfy both checks. That matters because the returned count is documented as the length of a leading part whose back faces may be culled, so a wrong order would make open sheets vanish from one side.

BoxAndADisc does not expose this either, because it builds the box before the ring, so the closed triangles already lead. Take the same two parts with the ring first. The box contributes 12 triangles, so the right answer is 36 indices. If the function returned 36 without moving anything, the leading 36 indices would start with ring triangles, and the present checks would still pass. With the new check, those leading indices are examined alone, the open ring triangles among them do not count as closed, and the result falls short of 36.

To examine the leading part I pass it through `closedSurfacesFirst` again and expect the whole of it back. The alternative is to compare it with the index range that the box occupies in `mesh->indices`, but that works for one shape only and ties the test to build order. The second call fits every shape in the suite, since whole closed surfaces remain closed without their open neighbours. It does rely on the function under test, but the expected count beside it is independent, so a function that calls everything closed still fails on the mixed shapes.

When nothing is closed, the leading part is empty and the expected result is 0, which should hold for an empty list. Shortening a copy with `resize` would pad it with zeros if the count ever exceeded the list, so an `ASSERT_LE` on the count comes first. The copy also keeps `indices` intact for the multiset comparison that follows.

@@ -59,6 +59,12 @@
     const std::size_t closed = engine::closedSurfacesFirst(mesh->positions, indices);
     const std::size_t triangles = mesh->indices.size() / 3;
     EXPECT_EQ(closed / 3, GetParam().closed(triangles)) << "of " << triangles;
+    // The count alone does not show that the closed triangles lead the list. Taken by themselves,
+    // the leading ones must be closed throughout, which an open triangle among them would spoil.
+    ASSERT_LE(closed, indices.size());
+    std::vector<std::uint32_t> leading = indices;
+    leading.resize(closed);
+    EXPECT_EQ(engine::closedSurfacesFirst(mesh->positions, leading), closed);
     // The same triangles, only reordered.
     auto triangleSet = [](const std::vector<std::uint32_t>& ix) {
         // A multiset keeps repeated triangles apart, so a lost duplicate would show. Corners are
@@ -139,6 +145,14 @@
                               // Adds open triangles to the box's 12 (6 faces of 2), so the
                               // expected count is fixed at 12 and ignores the total.
                               b.ring({0, 0, 0}, 0.3f, 0.6f, 8, kGrey);
+                          },
+                          [](std::size_t) { return std::size_t{12}; }},
+                    // The same two parts with the marker built first, so the box's triangles have
+                    // to move ahead of it.
+                    Shape{"DiscThenABox",
+                          [](MeshBuilder& b) {
+                              b.ring({0, 0, 0}, 0.3f, 0.6f, 8, kGrey);
+                              b.box({0, 1, 0}, {1, 1, 1}, kGrey);
                           },
                           [](std::size_t) { return std::size_t{12}; }}),
     [](const testing::TestParamInfo<Shape>& caseInfo) { return std::string(caseInfo.param.name); });
